A stop the user asks for should take effect wherever a receive waits to read from the mail server, and should not disturb the removal of stored messages. Today the stop check is only in place once the mailbox has been listed, so a stop during a slow listing goes unnoticed until the server has answered. On the other hand, a removal that goes out while a download is in progress can be cut off by a stop. A stopped listing should end promptly, count as no error, and say in the debug log that no messages were read.

The walk gives the mailbox a stop check, which the session asks while it waits for its server. `Run` calls `PlanListing` first and calls `SetStopCheck` only afterwards. While `m_mailbox.List` is waiting, this walk has therefore given the session nothing to ask. If the user stops the receive at that moment, the request is noticed only after the listing has come back or failed.

The listing can be a long wait. A large mailbox on a slow server takes time to answer, and a server that stays silent holds the session until the stall limit ends it. The comment above `SetStopCheck` says that a stop ends a download waiting for its server, so the intent is already there. It just does not cover the first request of the walk.

Moving the `SetStopCheck` call above `PlanListing` is necessary but not enough. The check is `m_downloading && stopped()`, and only `ReadAhead` sets `m_downloading`. During a listing the flag would still be false, and the check would answer false whatever the user asked for. The listing has to set the flag too, and then the name `m_downloading` is wrong, so I rename it `m_stopEndsWait`, which is what it really says.

Dropping the flag and letting `stopped()` decide alone would be simpler, but it would break the other half of that comment: the removals and the log-off after a stop must still go out. `PlanListing` also sends `RemoveUnlisted` right after the listing, and that is a removal as well. So the flag must be true for exactly the `List` call and false again before anything else is sent. A scoped object does this, and it also restores the flag if `List` raises an exception.

The same flag has a gap on the removal side. `ReadAhead` holds it true for its whole length, and `ParseMeanwhile` is documented to let the next posted job use the session while a header is parsed. The jobs this walk posts are removals through `RemoveNow`. A removal run from there waits with the flag true, so a stop at that moment ends the session in the middle of taking out messages that are already committed. They are not lost, because their record lets the next receive take them out, but the comment promises that they leave now.

This is why the scoped object takes a value and puts back the previous one, instead of always setting true and then false. `RemoveNow` sets false around `RemoveEach`. If it runs inside a download, the flag returns to true afterwards and the stop ends the next wait of that download. If it runs between downloads, the flag was already false and stays false. A plain reset to false would leave the rest of the interrupted download deaf to a stop.

Take a listing of folder INBOX/Leads where the user stops while the server is silent. Under the present lines the walk has installed no check, so `List` keeps waiting. Under the new lines the check evaluates `true && true` and the session can end there as a lost one with `InCancelled`. The outcome is then `leads` 0, `lost` true and `failed` true, the same two flags that any lost listing sets today.

What gets logged needs attention too. A lost listing goes to `logLost`, which for `InCancelled` writes a debug line ending in `kLeaveNext`, about the messages handled so far. For a listing that is misleading, since this walk has handled nothing yet. The new line for the example is "Stopped while folder INBOX/Leads was listed; none of its messages were read". It stays in the debug log, because a stop the user asked for is no error.

A mailbox might also answer `InCancelled` from `List` without reporting itself lost. The present lines would write that as an error row in the mail log. I take the reason from `LostBecause` when the session is lost and from the listing's own result otherwise, and test that one reason for `InCancelled`. The other failures keep their present texts: a lost session still goes to `logLost`, and a refusal still names `m_where` and the server's reason. I put this in a step of its own, `ListMessages`, so that `PlanListing` only plans.

An interrupted listing must not be mistaken for a short one. Pruning against half a listing would forget handled messages that are still in the mailbox, and a later receive could store them twice. The new step returns false on every failure and `PlanListing` returns at once, before it looks at `m_items`, so neither `Prune` nor `RemoveUnlisted` sees a partial list.

Threads and lifetimes stay simple. The listing runs on the calling thread before the `MessagePrefetch` exists, and after that the flag is changed on the download thread, so there are never two writers at once; it stays atomic anyway. `EngineStop::Check()` is still taken on the calling thread, as its contract asks. The `unhook` guard is now created before the listing, so it also clears the check when `Run` returns early. That matters because an IMAP session may outlive the walk of one folder.

Tests should use a mailbox that keeps the check and asks it inside `List`. With a stop set, the check must answer true there, the walk must return with no leads and no error row, and the check must be cleared afterwards. A second case should ask the check inside `RemoveUnlisted`, `RemoveEach` and `LogOff` and expect false each time, including a removal that runs while a header is parsed. A third should confirm that a refused listing still writes its present error row.

@@ -33,7 +33,8 @@
 // A session that ended early: what it handled stays in the mailbox, and the next receive
 // takes it out without storing it again. A message whose reply went over the bounds stays
 // unread for good (a server that sent it so once will again), named in the one row; a stop
-// the user asked for is no error.
+// the user asked for is no error. A stop that ended the listing, before anything was
+// handled, is told by MailboxWalk::ListMessages instead.
 void logLost(const MailResult &why, const QString &at, const QString &where, const QList<Mailbox::Item> &items,
              HandledMessages *known)
 {
@@ -73,6 +74,21 @@
     }
 }
 
+// Says for one scope whether a stop may end the wait for the server's answer, and puts back
+// what was said before: a removal may run in the middle of a download.
+class StopScope
+{
+public:
+    StopScope(std::atomic<bool> &endsWait, bool value) : m_endsWait(endsWait), m_before(endsWait.exchange(value)) {}
+    ~StopScope() { m_endsWait = m_before; }
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+
+private:
+    std::atomic<bool> &m_endsWait;
+    const bool m_before;
+};
+
 // One walk of one mailbox, in its steps: plan what the listing asks for, read ahead on the
 // download thread, store what was read in batches, remove a committed batch's messages,
 // log off.
@@ -83,14 +99,14 @@
 
     ReceiveLoop::Outcome Run()
     {
+        // A stop ends a listing or a download waiting for its server, not only the walk
+        // between messages; the removals and the log-off after a stop still go out, so
+        // that what was stored leaves the mailbox now. The check is this walk's: the
+        // session may outlive it.
+        m_mailbox.SetStopCheck([this, stopped = EngineStop::Check()] { return m_stopEndsWait && stopped(); });
+        const auto unhook = qScopeGuard([this] { m_mailbox.SetStopCheck({}); });
         if (!PlanListing())
             return m_outcome;
-        // A stop ends a download waiting for its server, not only the walk between
-        // messages; the removals and the log-off after a stop still go out, so that what
-        // was stored leaves the mailbox now. The check is this walk's: the session may
-        // outlive it.
-        m_mailbox.SetStopCheck([this, stopped = EngineStop::Check()] { return m_downloading && stopped(); });
-        const auto unhook = qScopeGuard([this] { m_mailbox.SetStopCheck({}); });
         // The downloads run ahead on a thread of their own, which has the session to
         // itself until Finish: the removals are posted to it.
         // It starts at once: the downloads get it as their own argument.
@@ -138,21 +154,37 @@
     }
 
 private:
+    // Asks the mailbox for its messages; false when that failed or a stop ended it (logged).
+    bool ListMessages()
+    {
+        MailResult why;
+        {
+            const StopScope listing(m_stopEndsWait, true);
+            why = m_mailbox.List(&m_items);
+        }
+        if (why.Ok())
+            return true;
+        m_outcome.lost = m_outcome.failed = m_mailbox.Lost();
+        if (m_outcome.lost)
+            why = m_mailbox.LostBecause();
+        if (why.Code() == MailResult::InCancelled)
+            Engine::DebugLog(kLoopSource,
+                             QStringLiteral("Stopped while %1 was listed; none of its messages were read").arg(m_where));
+        else if (m_outcome.lost)
+            logLost(why, m_mailbox.LostAt(), m_where, {}, nullptr);
+        else
+            Engine::LogMail(QStringLiteral("Error obtaining leads: %1: %2")
+                                .arg(m_where, why.IncomingMessage(MailResult::Wording::Engine)),
+                            true);
+        return false;
+    }
+
     // Lists the mailbox, forgets the handled messages it no longer holds and chooses the
-    // ones to download; false when the listing failed (logged).
+    // ones to download; false when there is no whole listing to plan from.
     bool PlanListing()
     {
-        const MailResult listed = m_mailbox.List(&m_items);
-        if (!listed.Ok()) {
-            m_outcome.lost = m_outcome.failed = m_mailbox.Lost();
-            if (m_outcome.lost)
-                logLost(m_mailbox.LostBecause(), m_mailbox.LostAt(), m_where, {}, nullptr);
-            else
-                Engine::LogMail(QStringLiteral("Error obtaining leads: %1: %2")
-                                    .arg(m_where, listed.IncomingMessage(MailResult::Wording::Engine)),
-                                true);
+        if (!ListMessages())
             return false;
-        }
         Engine::DebugLog(kLoopSource, QStringLiteral("(%1) Messages found in %2").arg(m_items.size()).arg(m_where));
 
         HandledMessages &known = m_known.emplace(EngineConnection::GetConnection(), m_mailbox.Account(), m_mailbox.Folder());
@@ -190,8 +222,7 @@
     // says it is none of the engine's.
     MailResult ReadAhead(MessagePrefetch &prefetch, int index, QByteArray *raw, bool *whole)
     {
-        m_downloading = true;
-        const auto done = qScopeGuard([this] { m_downloading = false; });
+        const StopScope downloading(m_stopEndsWait, true);
         // The message downloaded before is parsed once this one's request is out.
         m_mailbox.WhenAsked(prefetch.HandOver());
         if (m_headersFirst) {
@@ -340,6 +371,8 @@
         QList<Mailbox::Item> out;
         for (const auto &message : messages)
             out << message.first;
+        // Also when it runs while a download parses a header: a stop leaves it alone.
+        const StopScope removing(m_stopEndsWait, false);
         const QList<MailResult> results = m_mailbox.RemoveEach(out);
         for (qsizetype i = 0; i < messages.size(); ++i) {
             const MailResult &result = results.value(i);
@@ -400,7 +433,9 @@
         QByteArray header;
         bool mayBeLead = false;
     } m_next;
-    std::atomic<bool> m_downloading{false};
+    // Whether a stop ends the wait for the server's answer: while listing and downloading,
+    // not while messages are removed or the session logs off.
+    std::atomic<bool> m_stopEndsWait{false};
     MessagePrefetch *m_prefetch = nullptr;
     QHash<QString, QPair<Mailbox::Item, QString>> m_toRemove; // by id: the message, its subject
     QStringList m_gathered; // committed and handled, not yet posted for removal
